When the patch memory end-to-end test fails, its report says too little. A wait that runs out shows only a false expression, a slot mismatch gives only the slot number, and a missing DELAY record ends in a null dereference. The failure should say what the controller announced, which byte differs and what is missing. Two checks are also weak: the display knob's name is set up but not compared, and both rewritten patches get the same name, so an exchange of their slots could pass. All existing checks must stay.

This test walks one controller through a long series of steps against the simulated device, so the text of a failure matters as much as the fact that it fails. Today the waits for `event:7`, `editingPatch` and `event:1` are bare assertions on `rig.delegate.waitFor`. If one of them runs out, googletest prints that the expression is false and nothing more. I then have to rerun under a debugger to learn whether the controller announced nothing at all or announced something else.

The recording delegate already holds the answer. Its `events()` returns every recorded text in order of arrival, and it is const, so a small helper that takes a const rig can join those texts into one line. Suppose the delegate has recorded `state` and `patchList` when the wait for `event:7` runs out. The present line reports only a false `waitFor`. The new line adds "after the three reads, the delegate was told: state patchList", which shows at once that the link was alive and the expected event was absent.

I considered googletest's own `PrintToString` for the vector. It shortens long containers, and the last events are the ones I want when a wait runs out. A plain loop that appends each text keeps the whole list and needs no more than the standard string class.

The comparison of the slots has the same problem in another form. The loop checks `std::memcmp` against 0 and adds the slot number, so a failure shows the sign or size of the `memcmp` result, which means nothing to a reader. Take a slot holding the bytes 1, 2, 9 and a program block holding 1, 2, 3 for n equal to 2. The present text ends in "slot 2". The new text reads "slot 2, byte 2 of 3: the device has 9, the program 3". A position near the start and one near the end of a block suggest different faults, so the position is worth printing.

I keep the `memcmp` check itself and compute the position only for the message. Replacing it with an element-wise comparison of two vectors would also work, but it would need a copy of the block and would print long byte lists. The helper indexes the slot up to the size of the block, which is safe because the `ASSERT_GE` on the sizes runs first and leaves the test when the slot is too short. That assertion also gets the slot number, which it lacks now. If the two ranges are equal, the helper returns "no byte differs" and does not read past the end.

The effect check has a sharper edge. It calls `findByFile ("DELAY", 0)` and dereferences the result in the same expression, although the function returns null when no record matches. The size check before it is an `EXPECT_EQ`, so it does not stop the test. A controller that took in no effects would therefore probably crash the whole test program instead of failing one test. I hold the pointer first, assert that it is not null with a text naming the file, and only then count its parameters. The expected count of 2 stays as it is.

The display check has a gap as well. The test gives the simulated device a knob with a name and a value, but the controller's table is only checked for the value `350ms`. A decoder that lost the name, or put the value text in its place, would go unnoticed. `DisplayKnob` documents its two texts as the device shows them, so I also expect the name `Time`. An assertion that the knob list is not empty comes first, so an empty list is reported in words and not as an exception from `at (0)`.

The rename step is where the test can miss a real fault. Both marked patches get the name `Renamed`. The rig builds its patches from one standard test block that differs by name, so after the rename the blocks for slots 2 and 5 are probably identical. If the controller then sent each of these two blocks to the other's slot, every `memcmp` would still return 0. With the number in the name they become `Renamed 2` and `Renamed 5`, and an exchange shows up as a difference in both slots.

That change does not disturb the other expectations. The comparison reads the program's own `rawBlock`, which `writeNameAndComment` has just updated, so it follows whatever name is given. The list of written slots stays 2 and 5 because the same two patches are marked. I add a text there saying that only the renamed patches may be written, since a bare pair of vectors does not explain the intent.

For the knob turn, the value 77 is still expected in the same field of the editing patch. It only gains a short text that says what the number stands for. The wait for `event:1` remains an `EXPECT_TRUE`, so the test goes on and still reports the parameter, as it does now.

None of the message texts costs anything on a passing run, because googletest evaluates the streamed part only when a check fails. The helpers sit in an unnamed namespace, since nothing outside this test needs them. What remains to confirm is that the test passes unchanged in outcome, and that temporarily expecting a wrong event or a wrong byte gives a line a reader can act on.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using strumwell::test::PatchMemoryRig;
+
+namespace
+{
+// What the delegate has been told so far, in order: the report of a wait that ran out.
+std::string heardSoFar (const PatchMemoryRig& rig)
+{
+    std::string text = "the delegate was told:";
+    for (const auto& event : rig.delegate.events())
+        text += " " + event;
+    return text;
+}
+
+// The first byte in which the device's slot and the program's block differ, with both values.
+// The slot holds at least as many bytes as the block.
+std::string firstDifference (const std::vector<uint8_t>& slot, const juce::MemoryBlock& raw)
+{
+    const auto* bytes = static_cast<const uint8_t*> (raw.getData());
+    size_t at = 0;
+    while (at < raw.getSize() && slot[at] == bytes[at])
+        ++at;
+    if (at == raw.getSize())
+        return "no byte differs";
+    return "byte " + std::to_string (at) + " of " + std::to_string (raw.getSize()) + ": the device has "
+           + std::to_string (slot[at]) + ", the program " + std::to_string (bytes[at]);
+}
+} // namespace
 
 // The controller against the simulated device: it loads the patch memory, reads the edit buffer,
 // the effect descriptions, the global data and the display texts, follows knob turns and
@@ -43,11 +72,13 @@
         request.id = id;
         sw.execute (request);
     }
-    ASSERT_TRUE (rig.delegate.waitFor ("event:7"));
-    ASSERT_TRUE (rig.delegate.waitFor ("editingPatch"));
+    ASSERT_TRUE (rig.delegate.waitFor ("event:7")) << "after the three reads, " << heardSoFar (rig);
+    ASSERT_TRUE (rig.delegate.waitFor ("editingPatch")) << "after the three reads, " << heardSoFar (rig);
 
     EXPECT_EQ (sw.getDeviceEffects().size(), 2u);
-    EXPECT_EQ (sw.getDeviceEffects().findByFile ("DELAY", 0)->deviceParams.size(), 2u);
+    auto* storedDelay = sw.getDeviceEffects().findByFile ("DELAY", 0);
+    ASSERT_NE (storedDelay, nullptr) << "no effect record for the device's file DELAY";
+    EXPECT_EQ (storedDelay->deviceParams.size(), 2u) << "the parameters the device described for DELAY";
     EXPECT_EQ (sw.getTempo(), 98);
     EXPECT_TRUE (sw.usesColorTuner());
     {
@@ -56,15 +87,18 @@
         ASSERT_NE (sw.getEditingPatch(), nullptr);
         EXPECT_EQ (sw.getEditingPatch()->name, "Patch 0");
         EXPECT_FALSE (sw.getEditingPatch()->unitParams[1].active) << "the display's on/off text";
-        EXPECT_EQ (sw.getDisplayTable().at (2).knobs.at (0).valueText, "350ms");
+        const auto& knobs = sw.getDisplayTable().at (2).knobs;
+        ASSERT_FALSE (knobs.empty()) << "display slot 2 came without its knob";
+        EXPECT_EQ (knobs[0].name, "Time") << "the knob's name text";
+        EXPECT_EQ (knobs[0].valueText, "350ms") << "the knob's value text";
     }
 
     // A knob turned on the device, then a patch chosen there.
     rig.turnKnob (0, 2, 4, 77);
-    EXPECT_TRUE (rig.delegate.waitFor ("event:1"));
+    EXPECT_TRUE (rig.delegate.waitFor ("event:1")) << "after the knob turn, " << heardSoFar (rig);
     {
         std::lock_guard<std::recursive_mutex> guard (sw.getDataLock());
-        EXPECT_EQ (sw.getEditingPatch()->unitParams[1].params[2], 77);
+        EXPECT_EQ (sw.getEditingPatch()->unitParams[1].params[2], 77) << "the turned knob's value";
     }
     rig.selectOnDevice (4);
     {
@@ -79,7 +113,7 @@
         for (int n : { 2, 5 })
         {
             auto& patch = sw.getPatchList()[(size_t) n];
-            patch.name = "Renamed";
+            patch.name = "Renamed " + std::to_string (n); // distinct, so exchanged slots show
             patch.writeNameAndComment();
             patch.needsWrite = true;
         }
@@ -93,8 +127,10 @@
     {
         const auto& raw = *sw.getPatchList()[(size_t) n].rawBlock;
         const auto slot = rig.memory().getSlot ((unsigned) n);
-        ASSERT_GE (slot.size(), raw.getSize());
-        EXPECT_EQ (std::memcmp (slot.data(), raw.getData(), raw.getSize()), 0) << "slot " << n;
+        ASSERT_GE (slot.size(), raw.getSize()) << "slot " << n << " is shorter than the program's block";
+        EXPECT_EQ (std::memcmp (slot.data(), raw.getData(), raw.getSize()), 0)
+            << "slot " << n << ", " << firstDifference (slot, raw);
     }
-    EXPECT_EQ (rig.memory().getWrittenSlots(), (std::vector<unsigned> { 2, 5 }));
+    EXPECT_EQ (rig.memory().getWrittenSlots(), (std::vector<unsigned> { 2, 5 }))
+        << "only the renamed patches are to be written, each once";
 }
